PngDeflater takes libdeflate's compression levels, which run from 0 to 12, but zlib handles images whose rows outgrow the gathering buffer, and its levels stop at 9. A deflater made with level 10, 11 or 12 therefore works for small pictures and throws "zlib could not start a stream" on a tall one. We want those three levels to work for tall pictures too, with zlib searching harder at each step above 9, also when one deflater serves several images. Levels 0 to 9 must keep the zlib settings they have today.

The deflater has one level and two compressors that read it. Its header describes the level as one of libdeflate's, and libdeflate accepts 0 to 12. `stream()` hands the same `level_` to `deflateInit`, and zlib accepts only -1 to 9. Nothing translates between the two scales, so the top three libdeflate levels have no meaning on the zlib side.

The result depends on the picture's size, which makes it awkward. Take a `PngDeflater` made with level 12. An image whose rows stay within `gather_limit`, 2 MiB, is compressed by libdeflate in one call and never reaches `stream()`. A taller image does reach it, `deflateInit` returns `Z_STREAM_ERROR` for level 12, and the caller gets "zlib could not start a stream" part way through the image. The callers probably use the two named levels, 6 and 7, so they don't meet this, but the constructor is public and takes any int.

The smallest remedy is to cap the level at 9 when starting zlib. That removes the exception, but 10, 11 and 12 then give identical streams, and someone who picks 12 to trade time for size gets nothing more than 9 on exactly the large pictures where size matters most. Refusing levels above 9 in the constructor is worse, because it takes away settings that work today for images that fit the buffer. I prefer to map each level to a set of zlib settings, in a small file-local helper, `zlib_effort`, so the header stays as it is.

zlib offers two ways to go beyond plain level 9. `deflateInit2` accepts a memory level, where `deflateInit` uses 8 and `MAX_MEM_LEVEL` is normally 9, and this buys a larger hash table and longer blocks. `deflateTune` sets the match search directly, including how many earlier positions are tried. Level 9 tries up to 4096, so I double that per step: 8192 at level 10, 16384 at 11 and 32768 at 12. The last figure equals the number of positions in a 32 KiB window, so 12 is a natural place to stop. The other three search figures stay at level 9's own 32, 258 and 258.

Levels up to 9 have to come out unchanged. For level 7 the present call is `deflateInit` with 7. The new call is `deflateInit2` with level 7, `Z_DEFLATED`, `MAX_WBITS`, memory level 8 and the default strategy, which are the values `deflateInit` fills in by itself. The helper returns a `max_chain` of 0 for these levels, and `deflateTune` is then skipped altogether.

Reuse needs care. The first tall image starts the stream, and later ones go through `deflateReset` instead. In zlib a reset loads the search figures for the level again, so a chain length set only at the start would silently fall back to 4096 from the second tall image on. For that reason I call `deflateTune` after the branch, where both the fresh and the reset stream pass. The memory level needs no such treatment, since it fixes allocations that a reset keeps.

Ownership also has to hold if something fails. The struct still moves into `stream_` only once `deflateInit2` succeeds, so the destructor never calls `deflateEnd` on a stream that did not start. Tuning happens after the move, so if it fails and throws, the started stream already belongs to the deflater and is ended with it. The comment in `stream()` that names `deflateInit` has to name the new call.

A test should make deflaters at 10, 11 and 12, feed each one more than 2 MiB of rows, and check that the inflated chunks give back the same bytes. It should write a second tall image with the same deflater, and compare its chunks with the first for equal input, because that catches a chain length lost on reset, provided the rows are repetitive enough for the chain to matter. One tall image at level 7, compared with zlib's plain `deflateInit` output, pins down the unchanged levels.

@@ -3,7 +3,8 @@
  * add() are gathered in the deflater's buffer, and finish() compresses them in one libdeflate
  * call; once they would outgrow gather_limit, zlib takes over and chunks go out as its buffer
  * fills. Both paths end in emit_chunk, which frames the bytes. Successive images can share one
- * deflater and its buffers, so an image must be finished before the next one starts.
+ * deflater and its buffers, so an image must be finished before the next one starts. The level is
+ * one of libdeflate's, 0 to 12, on both paths: zlib_effort says what zlib does for it.
  */
 #include "convert/picture/png_chunks.h"
 
@@ -14,6 +15,27 @@
 #include <stdexcept>
 
 namespace varnook {
+
+namespace {
+
+// The settings zlib runs with for one of libdeflate's levels.
+struct ZlibEffort {
+    int level;
+    int memory_level;
+    int max_chain;    // earlier positions tried for a match; 0: as the level has it
+};
+
+// libdeflate's levels go up to 12, zlib's only to 9. Up to 9 zlib gets the level as it is, with the
+// memory level deflateInit would choose. Above that it runs at 9 with all the memory it can use,
+// and each step doubles level 9's chain: 8192, 16384 and, at 12, 32768, the whole window.
+ZlibEffort zlib_effort(int level) {
+    constexpr int default_memory_level = 8;
+    constexpr int best_chain = 4096;
+    if (level <= Z_BEST_COMPRESSION) return {level, default_memory_level, 0};
+    return {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, best_chain << (level - Z_BEST_COMPRESSION)};
+}
+
+}  // namespace
 
 void append_png_number(std::string& out, std::uint32_t value) {
     // Each cast keeps the low eight bits, so no masks are needed: 1000 (0x3E8) is appended as 00
@@ -61,15 +83,24 @@
 }
 
 z_stream_s& PngDeflater::stream() {
+    const ZlibEffort effort = zlib_effort(level_);
     if (!stream_) {
         // make_unique zeroes the struct, which selects zlib's default allocators. It moves into
-        // stream_ only after deflateInit succeeds, so the destructor never ends a stream that was
+        // stream_ only after deflateInit2 succeeds, so the destructor never ends a stream that was
         // not started.
         auto stream = std::make_unique<z_stream_s>();
-        if (deflateInit(stream.get(), level_) != Z_OK) throw std::runtime_error("zlib could not start a stream");
+        if (deflateInit2(stream.get(), effort.level, Z_DEFLATED, MAX_WBITS, effort.memory_level,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("zlib could not start a stream");
+        }
         stream_ = std::move(stream);
     } else {
         deflateReset(stream_.get());
+    }
+    // Asked for at every image, because deflateReset loads the level's own search figures again.
+    // The first three figures are those of level 9.
+    if (effort.max_chain > 0 && deflateTune(stream_.get(), 32, 258, 258, effort.max_chain) != Z_OK) {
+        throw std::runtime_error("zlib could not set its match search");
     }
     return *stream_;
 }
